In the picture dialog, choosing a scale repeats the same steps for width and height: suppress the change signal, multiply the view's side, cut it to the largest side. State that rule once, so the two sides cannot drift apart. What the dialog does must stay the same.

When the user picks a scale, chooseScale() creates one QSignalBlocker for _width and another for _height, then sets each spin box to the view's side times the scale, cut to Render::LargestSide with std::min. The two halves differ only in the spin box and in which side of _view they read. A later change to the limit or to the signal handling has to be made twice, and a slip in one half would distort the picture's proportions or switch the box to Other.

I move the whole step for one side into a small function in the anonymous namespace, scaleSide(), which takes the spin box, the view's side and the scale. Blocking, multiplying and cutting belong together, so a caller cannot set a scaled value and forget the blocker. A loop over the two spin boxes would be the other obvious way, but each box needs its own side of _view, so the loop would have to carry pairs and would read worse than two calls. A free function also needs no new member in the class.

The one difference in order is that the blocker for the width now ends before the height is set, whereas today both blockers last until chooseScale() returns. That is harmless, because QSignalBlocker drops signals and does not queue them, so nothing is emitted when it ends. The call to check() stays in chooseScale(), after both sides have their values, so it never judges a new width against an old height. The early return for a scale of 0 also stays, and Other still leaves the sides alone.

For a view of 1000 by 800 at scale 4, both the present and the new lines give 4000 by 3200. For a view of 5000 by 1000 at scale 4, the width would be 20000 and is cut to Render::LargestSide, which is 16384, while the height becomes 4000, again the same in both. A test should pin down these two results, and also that the scale box still shows the chosen entry afterwards and has not jumped to Other.

@@ -33,6 +33,16 @@
     side->setRange(1, Render::LargestSide);
     side->setValue(value);
     return side;
+}
+
+// Sets a side to a multiple of the view's. The blocker keeps the new value from switching the
+// scale box to Other.
+void scaleSide(QSpinBox *side, int viewSide, int scale)
+{
+    const QSignalBlocker blocker(side);
+    // A view side of 1000 pixels at scale 4 gives 4000, cut to Render::LargestSide if that is
+    // smaller.
+    side->setValue(std::min(viewSide * scale, Render::LargestSide));
 }
 
 QCheckBox *newCheckBox(const QString &text, bool isOn, const QString &name, QWidget *parent)
@@ -98,14 +108,9 @@
     // Other keeps the sides as they are.
     if (scale == 0)
         return;
-    // The blockers keep the new values from switching the box to Other, which is also why check()
-    // is called by hand.
-    const QSignalBlocker width(_width);
-    const QSignalBlocker height(_height);
-    // A view 1000 pixels wide at scale 4 gives 4000, cut to Render::LargestSide if that is
-    // smaller.
-    _width->setValue(std::min(_view.width() * scale, Render::LargestSide));
-    _height->setValue(std::min(_view.height() * scale, Render::LargestSide));
+    // The sides emit no signal here, which is why check() is called by hand.
+    scaleSide(_width, _view.width(), scale);
+    scaleSide(_height, _view.height(), scale);
     check();
 }
 
